JsonReader is meant to check the syntax of everything it reads, but malformed files still get through. A skipped number may be any mix of digits, signs, dots and exponent letters, strings may hold broken UTF-8, and a NUL byte after the value passes for the end of the text. All three should be rejected with a JsonError. Some existing errors also name the wrong byte: a bad escape character, a bad \u digit, a control character, and a value nested too deeply after white space. They should name the offending byte, so that a broken lexicon can be repaired quickly.

The header promises that every read checks the syntax and throws JsonError, and that the error names the byte where reading stopped. The present code falls short of both halves of that. Some malformed text is accepted without complaint, and some is rejected with a byte that is not the one at fault. I treat these as one problem, because the reader's value on a hand-edited file lies in refusing bad input and pointing at the exact spot.

The clearest hole is the number branch of skipValue. It consumes any run of characters from the set "+-.eE0123456789" and then fails only if pos_ has not moved. The branch is entered only when c is a minus sign or a digit, both of which are in that set, so the loop always advances and the "bad number" error can never fire. For `[1.2.3]` the loop takes all five characters and the array closes normally. `[-]` and `[01]` pass in the same way, although none of these is JSON.

The second hole is in readString. The run loop stops at a quote, a backslash, a control character or the end of the text, and copies every other byte as it stands. JSON text is UTF-8, and the Lexicon code passes the words it reads straight to Text::nfc, which works on UTF-8. If a file is saved as Latin-1, the string `"caf\xE9"` comes back with a lone 0xE9 byte inside it, and whatever goes wrong happens later, far from the file and the position.

The third hole is expectEnd. It asks whether peek returns '\0', but peek gives that value both at the end of the text and for a real NUL byte within it. A complete object followed by a NUL byte and any amount of other content is therefore accepted. The lexicon and letter rule loaders both finish with expectEnd, so neither of them notices the extra content.

The wrong positions have a common cause: the cursor steps past a character before the character is judged. readHex4 and readString both fetch with text_[pos_++], so a failure reports the following byte. In `"a\qb"` the q is byte 3, yet "bad escape" is reported at byte 4. A tab at byte 2 of a string is reported at byte 3. In `"\u12G4"` the G is byte 5 and the report says 6.

The depth check errs in the other direction. It runs before peek has skipped the white space after a comma or colon, so if a space there precedes the value that is too deep, the error names the space. Calling peek first puts pos_ on the value's first byte, and the depth comparison itself does not change. The limit therefore stays where it is, and only the reported position moves.

To correct the positions I could decrement pos_ just before calling fail. I decide against it because the comment at the top of the file states that no read moves the cursor back, and that is a useful property to keep. Judging the character first and stepping afterwards gives the same result without an exception to the rule. In readHex4 this means that ++pos_ moves to the end of the loop body, after the digit has been accepted.

For escapes, I leave pos_ on the escape character while the switch runs and step past it once, after the switch. The default branch then fails with pos_ on the unknown character, and no second list of legal escape letters is needed. The 'u' case is different, because readHex4 expects to start on the first digit. That case steps past the u itself and leaves with continue, since by then readHex4 has already consumed the last digit and a further step would swallow a character.

The lone surrogate errors keep their present position after the escape. There the fault is the value of a complete four-digit escape and not one wrong character, so there is no single byte to name. Pointing at the start of the escape would need a lookahead that the existing readHex4 does not offer. I would rather leave that alone than change its role.

The number grammar goes into small functions in the anonymous namespace, because new private members would have to be declared in the header. passNumber takes the text and a reference to the position, and I hand it pos_ directly. When it returns false, pos_ already stands on the byte that breaks the grammar, so the call to fail needs no extra bookkeeping. It checks the optional minus, the integer part, the fraction and the exponent in that order.

A leading zero needs care. After a 0 the grammar allows no further integer digit, so passNumber steps over the zero alone. It then rejects the text if another number character follows directly. That final check is what catches `[01]` at byte 2 and `[1.2.3]` at byte 4, both as "bad number". Without it the number would end early and the caller would complain about a missing bracket, which is less helpful. `[-]` fails at byte 2, where a digit should stand, while forms such as `-0`, `0.5` and `1E+10` still pass.

For UTF-8 I check each sequence as the run loop advances, so plain runs are still copied whole and an ASCII byte returns a length of 1 at once. Checking only for continuation bytes would be simpler, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Those are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead below 0xC2 or above 0xF4. A sequence cut off by the end of the text also counts as malformed. In the Latin-1 example, 0xE9 announces three bytes, but the next one is the closing quote, so the new error is "invalid UTF-8 in string" at byte 4.

With the control character check moved ahead of the step, readString also loses a branch that cannot run. The run loop stops at a quote, a backslash, a control character or the end, so once the others are handled only a backslash is left. The present code still appends any other character at that point, which suggests a case that does not exist. A short comment stating why an escape must follow is clearer than that branch.

Tests should pin down both acceptance and position. I would have skipValue take a list of valid numbers and reject `-`, `01`, `1.`, `1e` and `1.2.3`, checking the byte for a few of them. For strings, I would cover valid two-, three- and four-byte characters, an overlong form, an encoded surrogate and a truncated sequence. One case each should fix the byte for an unknown escape, a bad \u digit, a raw tab and a too deep value after a space. For expectEnd, trailing white space must still pass and a trailing NUL byte must throw. Simple escapes and \u escapes should also appear side by side in one string, because they now step past their last character in different places.

@@ -3,7 +3,9 @@
  * Callers drive it by the shape they expect: peek to choose a branch, consumeIf and expect for
  * punctuation, readString for keys and values, skipValue for what they do not need. Whitespace is
  * dropped before a token rather than after it. The text is held as a view, so its bytes must
- * outlive the reader, and syntax errors leave through fail as a JsonError.
+ * outlive the reader. Strings must hold well-formed UTF-8 and numbers must follow the JSON grammar.
+ * Syntax errors leave through fail as a JsonError that names the byte under pos_, so a check on a
+ * single character comes before the step past it.
  */
 #include "JsonReader.h"
 
@@ -13,6 +15,74 @@
 // Depth counts from 0 at the outermost value, so 64 arrays around a number pass and 65 do not.
 // This bounds the recursion of skipValue and with it the stack.
 constexpr int maxDepth = 64;
+
+bool oneOfAt(std::string_view text, std::size_t position, std::string_view characters)
+{
+    return position < text.size() && characters.find(text[position]) != std::string_view::npos;
+}
+
+// Steps past a run of digits; false if there is not even one.
+bool passDigits(std::string_view text, std::size_t& position)
+{
+    std::size_t start = position;
+    while (oneOfAt(text, position, "0123456789"))
+        ++position;
+    return position > start;
+}
+
+// Steps past one JSON number. On false, position is left on the byte that breaks the grammar, or
+// at the end of the text if the number is cut off there.
+bool passNumber(std::string_view text, std::size_t& position)
+{
+    if (oneOfAt(text, position, "-"))
+        ++position;
+    // A leading zero is the whole integer part.
+    if (oneOfAt(text, position, "0"))
+        ++position;
+    else if (!passDigits(text, position))
+        return false;
+    if (oneOfAt(text, position, ".")) {
+        ++position;
+        if (!passDigits(text, position))
+            return false;
+    }
+    if (oneOfAt(text, position, "eE")) {
+        ++position;
+        if (oneOfAt(text, position, "+-"))
+            ++position;
+        if (!passDigits(text, position))
+            return false;
+    }
+    // Rejects 01, 1.2.3 and 1-2 here, where the fault is, and not as a missing comma or bracket.
+    return !oneOfAt(text, position, "+-.eE0123456789");
+}
+
+// The length in bytes of the UTF-8 sequence at position, or 0 if it is malformed or cut off.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 }
 
 JsonReader::JsonReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {}
@@ -59,7 +129,7 @@
         fail("truncated \\u escape");
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = text_[pos_++];
+        char c = text_[pos_];
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<unsigned>(c - '0');
@@ -67,6 +137,7 @@
             value |= static_cast<unsigned>((c | 0x20) - 'a' + 10);
         else
             fail("bad \\u escape");
+        ++pos_;
     }
 }
 
@@ -79,24 +150,29 @@
         std::size_t run = pos_;
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise compare
         // below 0x20 and end the run.
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' && static_cast<unsigned char>(text_[run]) >= 0x20)
-            ++run;
+        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' && static_cast<unsigned char>(text_[run]) >= 0x20) {
+            std::size_t length = utf8SequenceLength(text_, run);
+            if (length == 0) {
+                pos_ = run;
+                fail("invalid UTF-8 in string");
+            }
+            run += length;
+        }
         out.append(text_.substr(pos_, run - pos_));
         pos_ = run;
         if (pos_ >= text_.size())
             fail("unterminated string");
-        char c = text_[pos_++];
+        char c = text_[pos_];
+        if (static_cast<unsigned char>(c) < 0x20)
+            fail("control character in string");
+        ++pos_;
         if (c == '"')
             return out;
-        if (static_cast<unsigned char>(c) < 0x20)
-            fail("control character in string");
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Nothing else ends a run, so c is a backslash here.
         if (pos_ >= text_.size())
             fail("unterminated escape");
-        char e = text_[pos_++];
+        // pos_ stays on the escape character until the switch has accepted it.
+        char e = text_[pos_];
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -107,6 +183,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+            ++pos_;
             unsigned value = 0;
             readHex4(value);
             if (value >= 0xD800 && value < 0xDC00) {
@@ -122,10 +199,12 @@
                 fail("lone surrogate escape");
             }
             Text::appendUtf8(out, value);
-            break;
+            // readHex4 has already stepped past the last digit.
+            continue;
         }
         default: fail("bad escape");
         }
+        ++pos_;
     }
 }
 
@@ -139,11 +218,11 @@
 
 void JsonReader::skipValue(int depth)
 {
+    // Besides returning the character, peek leaves pos_ on the value's first byte, which the
+    // depth error names and the substr tests below rely on.
+    char c = peek();
     if (depth > maxDepth)
         fail("nesting too deep");
-    // Besides returning the character, peek leaves pos_ on the value's first byte, which the
-    // substr tests below rely on.
-    char c = peek();
     if (c == '"') {
         readString();
     } else if (c == '{') {
@@ -170,10 +249,8 @@
     } else if (text_.substr(pos_, 5) == "false") {
         pos_ += 5;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        if (pos_ == start)
+        // passNumber moves pos_ itself, so on failure it is already on the offending byte.
+        if (!passNumber(text_, pos_))
             fail("bad number");
     } else {
         fail("unexpected character");
@@ -182,6 +259,8 @@
 
 void JsonReader::expectEnd()
 {
-    if (peek() != '\0')
+    // The position decides, since peek returns 0 for a NUL byte in the text as well as at the end.
+    skipWhitespace();
+    if (pos_ < text_.size())
         fail("text after the value");
 }
